When the ProDoor 3.44+ description file holds two entries for the same picture directly after one another, the second one is missed. It stays in the file next to the newly written entry, and its text is lost to the new description. With another upload between them, both are taken. Every entry of the picture should be taken out, wherever it stands, with its text joined in file order. Also, a line beginning with "|" is description text and should never count as naming a picture, in either ProDoor format; today "|D:\UP\X.GIF" does. Other results should stay as they are.

ReadProDoor344Entry is meant to collect every entry whose name line names the picture, and to hand back the remaining lines in other_lines. It does both jobs in one loop over a vector that it shortens as it goes. When lines[i] names the picture, it adds the description text, erases the entry and then lets the for statement step i forward. That step is the cause of the problem.

After the erase, index i already holds the line that followed the entry. The loop's ++i moves past that line without testing it. If it belongs to another upload, nothing is lost, because a foreign name line would not match anyway. If it is a second name line for the same picture, the entry is never recognised, since its later lines are only bar lines and an empty line.

Take the picture X.GIF and a file with the lines "X.GIF", "| A", "", "X.GIF", "| B", "". The present loop matches at index 0, adds "A" and erases three lines. The second "X.GIF" is now at index 0 and the loop goes on at index 1 with "| B". The result is count 1 with the text "A", while other_lines still holds "X.GIF", "| B" and the empty line.

The update code then writes other_lines followed by the new entry, so the file ends up with an old and a new entry for the same picture. If the entry of Y.GIF stands between the two, the same loop finds both and collects "A" and "B". The outcome should not depend on whether some other upload happens to sit in between, and the behaviour with a separated repeat tells me what the adjacent case should give.

The smallest repair is to advance i only when nothing matched. It would work, but the loop would still search a list that changes under it, with a bound taken from the count before the first erase. I prefer to separate the two jobs: first find all entries in the untouched lines, then build the list of the other lines once. Indices then keep their meaning from start to end, and the mistake has no place to come back.

For this I describe an entry as an EntrySpan: the index of the name line, the range of the description lines, and next, the index just past the whole entry. FindProDoor344Entries walks the lines, and after a match it continues at next. That is the first line not belonging to the entry, so an adjacent repeat is tested like any other line. In the example it finds the spans starting at 0 and 3, the reader collects "A" and "B" with count 2, and other_lines is set but empty.

LinesOutside does the removal. It goes through the lines once, skips those from name up to next of each span, and moves the rest into a new vector in their order. Adjacent spans need care, because the next of one equals the name of the following one. The function therefore advances to the following span first and only then asks whether the line lies inside it. Since next is always greater than name, one advance per line is enough.

The closing empty line needs the same treatment as today. DoorEntryAt reports whether the line after the description lines is that empty line, and only then does it belong to the entry. If it is missing, next equals block.end, so the following line stays, or is examined as a possible name line of its own. A repeat directly after an entry that was never closed is therefore found as well.

A name line at the very end of the file is a subtle case. The present bound, i + 1 < scanned, leaves such a line alone when no entry was taken before it. After an erase, the list is shorter than scanned, so the line is reached and removed, provided the step past an erased entry does not jump over it. I keep this rule explicitly: the last line counts only if found already has an entry. The one difference is that a bare last name directly after a taken entry now goes too, which is the adjacent case again.

The second defect is in NamesPicture. It takes the first word of the line and compares the name part of its path with the picture. For "| see X.GIF" the first word is "|", so the answer is correctly no. For "|D:\UP\X.GIF", without a blank after the bar, the word splits into the directory "|D:\UP\" and the name "X.GIF", and the answer is yes. A description line that mentions a path is then treated as the start of an entry.

The damage falls on another upload. With the lines "Y.GIF", "|D:\UP\X.GIF", "| text" and "", the present 3.44 reader matches at index 1, takes "text" into the description of X.GIF and leaves only "Y.GIF". With the new check NamesPicture returns false for any line for which IsBarLine holds, so nothing is found and other_lines keeps all four lines. I place the check in NamesPicture and not in the search, because the question it answers is exactly whether a line names a picture.

This also reaches the older ProDoor format, since ReadProDoorEntry asks the same function about its name lines. A line beginning with "|" no longer matches there either. I accept that, because DOS does not allow this character in a file name, so no real name line should begin with it. The task states the rule for both formats, so the effect is intended and not a side effect.

ReadProDoorEntry does not have the skipping problem, as it stops at the first match. Still, it cuts its entry out with the same kind of iterator arithmetic, so I let it use the same span and LinesOutside. Its rules stay: name lines at even indices, only the first match, a last name line without a description giving one empty line through SplitProDoorLine, and other_lines unset when nothing matches. The 3.44 reader, by contrast, goes on setting other_lines even without a match, because the caller rewrites the file in that case.

Tests should pin down two adjacent entries, an adjacent pair whose first entry is not closed, and a separated pair, with the collected lines and other_lines checked each time. A bare name at the end needs three cases: alone, after an adjacent entry and after a separated one. The NamesPicture table should gain "|D:\UP\X.GIF" as a no. For the older format, one file with a repeated picture should show that only the first entry goes. Many repeats can still exceed 15 description lines, where AddOverflowLine joins the surplus to line 15 as before.

@@ -1,6 +1,9 @@
 #include "pixspec/description_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "descfiles/bar_line.h"
@@ -33,6 +36,28 @@
 ReadLinesResult ReadLines(std::string_view path) {
   dos::ReadFileResult read = dos::ReadWholeFile(path, dos::DosFile::Kind::kRegularOnly);
   return {read.error, dos::SplitTextLines(read.bytes)};
+}
+
+// One entry of a ProDoor file, as indices into the file's untouched lines.
+struct EntrySpan {
+  std::size_t name = 0;   // the name line
+  std::size_t first = 0;  // the first description line
+  std::size_t end = 0;    // just past the last description line
+  std::size_t next = 0;   // just past the whole entry, a closing empty line included
+};
+
+// The file's lines without those of the entries, in their order. The entries are in file order
+// and do not overlap; one may begin right where the one before it ends.
+std::vector<std::string> LinesOutside(std::vector<std::string> lines,
+                                      const std::vector<EntrySpan>& entries) {
+  std::vector<std::string> others;
+  auto entry = entries.begin();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (entry != entries.end() && i == entry->next) ++entry;
+    if (entry != entries.end() && i >= entry->name) continue;
+    others.push_back(std::move(lines[i]));
+  }
+  return others;
 }
 
 // Splits a ProDoor description line: 255 starts a new line, ESC goes with the character after
@@ -56,6 +81,42 @@
   AddOverflowLine(entry.lines, entry.count, current);
 }
 
+// The first ProDoor entry whose name line names the picture; unset when there is none.
+std::optional<EntrySpan> FindProDoorEntry(const std::vector<std::string>& lines,
+                                          std::string_view gif_name) {
+  // Name lines sit at even indices, each followed by its description.
+  for (std::size_t name = 0; name < lines.size(); name += 2) {
+    if (!NamesPicture(lines[name], gif_name)) continue;
+    // A last name line without its description line gives an entry without description lines.
+    const std::size_t next = std::min(name + 2, lines.size());
+    return EntrySpan{name, name + 1, next, next};
+  }
+  return std::nullopt;
+}
+
+// Every ProDoor 3.44+ entry whose name line names the picture, in file order.
+std::vector<EntrySpan> FindProDoor344Entries(const std::vector<std::string>& lines,
+                                             std::string_view gif_name) {
+  std::vector<EntrySpan> found;
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    // A name line needs a line after it to be an entry; one that ends the file goes only along
+    // with an earlier entry of the picture.
+    const bool alone = i + 1 == lines.size() && found.empty();
+    if (alone || !NamesPicture(lines[i], gif_name)) {
+      ++i;
+      continue;
+    }
+    const descfiles::DoorEntryBlock block = descfiles::DoorEntryAt(lines, i);
+    // Only the empty line that closes the entry goes; a missing one takes no other line along.
+    const std::size_t next = block.end + (block.closed ? 1 : 0);
+    found.push_back({i, block.first, block.end, next});
+    // The line right after the entry may name the picture again.
+    i = next;
+  }
+  return found;
+}
+
 // Writes into a fixed-width line at a 1-based column, cut to width and to the line's end, so the
 // line keeps its length; the column must lie within the line.
 void Overwrite(std::string& line, std::size_t column, std::string_view text, std::size_t width) {
@@ -68,6 +129,9 @@
 bool NamesPicture(std::string_view name_line, std::string_view gif_name) {
   const std::string_view picture = dos::SplitPathText(gif_name).name;
   if (picture.empty()) return false;
+  // A bar line is description text, even one such as "|D:\UP\X.GIF", whose first word would
+  // split into a directory and the picture's name.
+  if (descfiles::IsBarLine(name_line)) return false;
   std::string_view word = dos::TrimLeading(name_line);
   word = word.substr(0, word.find(' '));
   return dos::EqualsIgnoringCase(dos::SplitPathText(word).name, picture);
@@ -77,19 +141,15 @@
   DescriptionEntry entry;
   ReadLinesResult read = ReadLines(path);
   entry.error = read.error;
-  std::vector<std::string>& lines = read.lines;
-  // Name lines sit at even indices, each followed by its description; with no match other_lines
-  // stays unset and the caller leaves the file as it is.
-  for (std::size_t name = 0; entry.error == 0 && name < lines.size(); name += 2) {
-    if (!NamesPicture(lines[name], gif_name)) continue;
-    // A last name line without its description line stands for an empty description.
-    const bool has_text = name + 1 < lines.size();
-    SplitProDoorLine(has_text ? std::string_view(lines[name + 1]) : std::string_view(), entry);
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(name),
-                lines.begin() + static_cast<std::ptrdiff_t>(name + (has_text ? 2 : 1)));
-    entry.other_lines = std::move(lines);
-    break;
-  }
+  if (entry.error != 0) return entry;
+  const std::optional<EntrySpan> found = FindProDoorEntry(read.lines, gif_name);
+  // With no match other_lines stays unset and the caller leaves the file as it is.
+  if (!found) return entry;
+  // A missing description line stands for an empty description.
+  std::string_view text;
+  if (found->first < found->end) text = read.lines[found->first];
+  SplitProDoorLine(text, entry);
+  entry.other_lines = LinesOutside(std::move(read.lines), {*found});
   return entry;
 }
 
@@ -115,22 +175,14 @@
   ReadLinesResult read = ReadLines(path);
   entry.error = read.error;
   if (entry.error != 0) return entry;
-  std::vector<std::string>& lines = read.lines;
-  const std::size_t scanned = lines.size();
-  // The bound uses the count from before any erase; a name line needs a line after it to be an
-  // entry.
-  for (std::size_t i = 0; i + 1 < scanned && i < lines.size(); ++i) {
-    if (!NamesPicture(lines[i], gif_name)) continue;
-    const descfiles::DoorEntryBlock block = descfiles::DoorEntryAt(lines, i);
-    for (std::size_t k = block.first; k < block.end; ++k) {
-      AddOverflowLine(entry.lines, entry.count, descfiles::BarLineText(lines[k]));
-    }
-    // Only the empty line that closes the entry goes; a missing one takes no other line along.
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i),
-                lines.begin() + static_cast<std::ptrdiff_t>(block.end + (block.closed ? 1 : 0)));
+  const std::vector<EntrySpan> found = FindProDoor344Entries(read.lines, gif_name);
+  for (const EntrySpan& span : found) {
+    for (std::size_t k = span.first; k < span.end; ++k) {
+      AddOverflowLine(entry.lines, entry.count, descfiles::BarLineText(read.lines[k]));
+    }
   }
   // Set even when nothing matched, so the caller rewrites any file it read without error.
-  entry.other_lines = std::move(lines);
+  entry.other_lines = LinesOutside(std::move(read.lines), found);
   return entry;
 }
 
